The label wrapping test sets up a new recording document, page and font for every wrapped line whose width it checks. That setup repeats for no benefit. Checking the widths of one label's lines should need the setup once, with the same checks and failure messages.

Measure builds a TRecordingDocument, begins a 2100 by 2970 page at kDpi, sets the font name and height, asks the canvas for one TextWidth and ends the page. That is reasonable for a single text. The loop over lines, however, calls Measure in each EXPECT_LE, so it repeats the whole setup for every line. The only thing that differs between those calls is the string. The ASSERT_GT above the loop guarantees at least two lines, so there is always at least one redundant setup.

I want the setup to happen once per list of texts, so I put the measuring in MeasureAll, which takes the strings and returns their widths in the same order. Measure stays as a call with a one-element list, so a single measurement still reads the same and the font setup for widths is written only once. A canvas kept in a static variable would save more. However, it would leave a page open across tests and tie later measurements to the font model that was current at the first call. A document that lives only for one call avoids both problems.

Take a label that wraps into the two lines "Cli" and "ente". The present loop creates two documents and two pages, one for each EXPECT_LE. With MeasureAll, one document and one page give both widths, and each width is still compared with c.width. For a single text such as "Cliente", Measure still opens one page and returns one width, so nothing is saved there.

The widths should not depend on their order, because the page only measures: nothing between two TextWidth calls changes the font or any other canvas state. The loop needs an index to pair widths[i] with lines[i], and a failing check still prints the line that is too wide. The joined text is built in the same order, so the comparison with the caption is unaffected. No new test is needed, since the existing width check exercises MeasureAll with several lines and Measure covers the single text.

@@ -58,15 +58,23 @@
   }
 };
 
-// The width of a text in the labels' font on the page.
-int Measure(const char* text) {
+// The widths of texts in the labels' font, in their order, all measured on one page.
+std::vector<int> MeasureAll(const std::vector<std::string>& texts) {
   TRecordingDocument doc;
   TCanvas& canvas = doc.BeginPage(2100, 2970, kDpi, kDpi);
   canvas.Font().SetName(U"Arial");
   canvas.Font().SetHeight(-(40 * kDpi + 48) / 96);  // rounded as the printer scales it
-  const int w = canvas.TextWidth(FromUtf8(text));
+  std::vector<int> widths;
+  widths.reserve(texts.size());
+  for (const std::string& text : texts)
+    widths.push_back(canvas.TextWidth(FromUtf8(text)));
   doc.EndPage();
-  return w;
+  return widths;
+}
+
+// The width of a text in the labels' font on the page.
+int Measure(const char* text) {
+  return MeasureAll({text}).at(0);
 }
 
 int LineHeight() {
@@ -138,10 +146,11 @@
     }
     // Broken inside a word: more than one line, nothing lost, each line inside the width.
     ASSERT_GT(lines.size(), 1u);
+    const std::vector<int> widths = MeasureAll(lines);
     std::string joined;
-    for (const std::string& s : lines) {
-      joined += s;
-      EXPECT_LE(Measure(s.c_str()), c.width) << s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      EXPECT_LE(widths[i], c.width) << lines[i];
     }
     std::string expected = c.caption;
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
